The tests for the MIDI sources and the XY pad run under few host conditions. The MIDI cases all use 48 kHz, and nearly all the source checks use a fixed block length. The pad's glide is checked at 44.1 and 48 kHz only, although its length changes at 8000 Hz and below. The real-time check prepares the engine for one rate. Please cover low and high sample rates, blocks on both sides of the published sample, glides split over several blocks, and repeated preparation in the real-time check up to 192 kHz. Hosts vary all of these, and existing checks must stay.

The tests pin down what the sources compute, but hardly vary the conditions under which a host asks for it. The `make` helper passes `{ 48000.0, 512, 2 }` to `buildSource` for every MIDI source, and `run` uses 64 samples unless a caller says otherwise. The note and wheel loops call `run` without a length, so every value in them is checked in a 64-sample block.

That matters because the block length takes part in the result. `publishIndex` returns the last sample of a block of up to 36 samples and index 35 of any longer one. A length of 64 lies on the long side only. An index that is wrong for short blocks, or off by one at the boundary, gets past a test that never goes below 37 samples.

The sample rate has a boundary too. The pad's glide takes 512 samples above 8000 Hz and `floor(0.064 x fs)` samples at 8000 Hz or below. The glide test loops over 44100 and 48000, which take the same branch, so it says nothing about the other one.

For the MIDI sources I want a list of lengths rather than one more hard-coded number. `blockLengths` holds 1, 2, 35, 36, 37, 64 and 512: the smallest block, both sides of the boundary, the length in use today and the prepared maximum. `expectEveryLength` calls `run` for each, so the comparison of the display readout with the bus value is repeated at each length as well. Since 64 is in the list, the note and wheel loops keep the check they make now.

The order of that list is deliberate. After a new note or wheel position, the first block has a single sample, so the new value has to arrive in that block. For note 78 with the default root and range, the present line expects 0.5 from one 64-sample block. The new lines expect 0.5 from the one-sample block straight after the note changes, and again from the six blocks that follow.

The rate is a separate matter for these sources, because nothing in their contract depends on it. One new test therefore builds the four of them at rates from 4000 to 192000 Hz and expects the same numbers each time. A note of 78 gives 0.5 and a velocity of 0.25 gives 0.25. A controller value of 0.75 gives 0.25 for both the bipolar controller source and the wheel. The test also checks that none of them renders a block. To allow this, `make` takes a rate that defaults to 48000, so existing calls keep their meaning.

Several pad tests need the same start: a centred pad that has run one block and whose knobs have just jumped to the edges. I put that into `startGlide`, and make the edge values `xEnd` and `yEnd` members of the fixture. The existing glide test already needs exactly this setup. Using the helper there avoids two copies that could drift apart, and its checks on the samples stay as they are.

That test also gains the rates 8001, 96000 and 192000. I choose 8001 because it lies just above the threshold, so a rule that switched too early would have to show a difference at 8000 and above. On its own, though, it cannot catch much: `floor(0.064 x 8001)` is also 512. The low rates need a test of their own.

At 4000 Hz the glide should take 256 samples. Halfway, at index 127, X should be close to 0.25, and from index 255 on it should stand at the edge. If the code wrongly used 512 steps, index 127 would read about 0.125 and the new test would fail. The present lines would still pass, because they never build the pad at that rate. I also include 2001 Hz, where the product is 128.064 and must round down to 128, as well as 1000 Hz with 64 samples and 8000 Hz with 512.

For the published sample I use a moving pad, because a resting one gives the same number at any index. With a glide of 512 samples from the centre, a one-sample block should publish about 0.00098 on X. Blocks of 36, 37 and 512 samples should all publish about 0.0352, the value at index 35. The test compares the bus with the rendered sample and also with the expected position on the line, for both ids. I write the index out in the test instead of calling `publishIndex`, otherwise a mistake in that function would be repeated in the expectation.

Hosts also cut time into uneven blocks. I render one glide in a single 512-sample block and compare it with the same glide cut in three other ways, one of which contains an empty block. The samples should agree within 1e-6. A step at 48 kHz is about 0.00098, so a glide that lost or repeated even one sample at a block border is far outside that tolerance. The empty block must not move the glide.

The real-time test runs its blocks after one preparation, at the rate set before the loop. I keep that first pass, then prepare the same engine for 48000, 96000 and 192000 Hz and run the blocks again. `ModEngineMain::prepare` is documented to prepare and reset every source, so this also exercises sources that have already run. Preparing happens outside `ScopedRtCheck`, as it belongs to the message thread and may allocate. I leave low rates out here: the group includes an envelope follower with a filter, and how that filter behaves near a low Nyquist frequency still has to be checked before a test demands anything of it.

Repeating the blocks would bury the finiteness checks in another level of nesting, so I move them into `assertSourcesFinite`. A fatal assertion only returns from the function it stands in, and the same goes for a lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite value still ends the test. The block list gains 35 and 36 and loses none of its lengths.

The processor test ends with a single 256-sample engine block before it reads the four bus values. Running blocks of 256, 1 and 36 samples and checking all four values after each shows that they do not depend on the length of the block that publishes them. The 256-sample block comes first, so today's check is repeated unchanged. Everything here rests on documented behaviour of the sources, so the program itself should need no change.

@@ -17,13 +17,17 @@
 {
 constexpr int noteId = 21100, velId = 22100, ccId = 23101, wheelId = 24100, xyId = 15101, envId = 14102;
 
+// Host block lengths on both sides of the published sample (the last one of up to 36
+// samples, index 35 of a longer block), up to the prepared maximum.
+constexpr int blockLengths[] = { 1, 2, 35, 36, 37, 64, 512 };
+
 class MidiSourceTest : public ::testing::Test, protected vo::test::ModRig
 {
 protected:
     template <typename Engine>
-    std::unique_ptr<Engine> make (int id, vo::test::Props props)
-    {
-        return buildSource<Engine> (id, props, { 48000.0, 512, 2 });
+    std::unique_ptr<Engine> make (int id, vo::test::Props props, double fs = 48000.0)
+    {
+        return buildSource<Engine> (id, props, { fs, 512, 2 });
     }
 
     // One block; returns the bus value and checks that the display readout matches it.
@@ -34,6 +38,13 @@
         const int id = source.getModId();
         EXPECT_EQ (hub->modDispSigMap.get (id * 100 + 50), hub->modSigMap.get (id)) << "display readout of " << id;
         return hub->modSigMap.get (id);
+    }
+
+    // One block of each length, the shortest first: every one publishes `expected`.
+    void expectEveryLength (VoModEngineBase& source, float expected)
+    {
+        for (int n : blockLengths)
+            EXPECT_FLOAT_EQ (run (source, n), expected) << "source " << source.getModId() << ", block of " << n;
     }
 
     int polarity (int id) const { return hub->modPolarityMap.get (id); }
@@ -60,7 +71,8 @@
     {
         set (noteId, "b", c.bipolar);
         hub->lastNote = c.note;
-        EXPECT_FLOAT_EQ (run (*note), c.expected) << "note " << c.note << (c.bipolar ? " bipolar" : "");
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << (c.bipolar ? " bipolar" : ""));
+        expectEveryLength (*note, c.expected);
         EXPECT_EQ (polarity (noteId), c.bipolar ? 1 : 0);
     }
 }
@@ -160,11 +172,38 @@
     for (const auto c : { Case { 0, -0.5f }, Case { 64, 0.0f }, Case { 127, 0.4921875f } })
     {
         hub->midiCcMap.set (VoMidiMwEngine::wheelController, (float) c.value / 128.0f);
-        EXPECT_FLOAT_EQ (run (*wheel), c.expected) << c.value;
+        SCOPED_TRACE (::testing::Message() << "wheel at " << c.value);
+        expectEveryLength (*wheel, c.expected);
     }
     set (wheelId, "a", false);
     EXPECT_FLOAT_EQ (run (*wheel), 0.0f);
     EXPECT_EQ (polarity (wheelId), 1);
+}
+
+// The MIDI sources know no time: the same messages give the same values at every host rate
+// and block length, and no source renders a block.
+TEST_F (MidiSourceTest, ValuesDoNotDependOnRateOrBlockLength)
+{
+    hub->lastNote = 78;
+    hub->lastVelocity = 0.25f;
+    hub->midiCcMap.set (74, 0.75f);
+    hub->midiCcMap.set (VoMidiMwEngine::wheelController, 0.75f);
+    for (double fs : { 4000.0, 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        auto note = make<VoMidiNoteEngine> (noteId, {}, fs);
+        auto vel = make<VoMidiVelEngine> (velId, {}, fs);
+        auto cc = make<VoMidiCcEngine> (ccId, { { "c", 74 }, { "b", true } }, fs);
+        auto wheel = make<VoMidiMwEngine> (wheelId, {}, fs);
+        expectEveryLength (*note, 0.5f);
+        expectEveryLength (*vel, 0.25f);
+        expectEveryLength (*cc, 0.25f);
+        expectEveryLength (*wheel, 0.25f);
+        EXPECT_EQ (note->getOutBlock().getNumSamples(), 0u);
+        EXPECT_EQ (vel->getOutBlock().getNumSamples(), 0u);
+        EXPECT_EQ (cc->getOutBlock().getNumSamples(), 0u);
+        EXPECT_EQ (wheel->getOutBlock().getNumSamples(), 0u);
+    }
 }
 
 // Every MIDI source switched off publishes 0 at its next block and its readout is 0; the
@@ -211,6 +250,19 @@
         xy->updateDispSig();
         const auto& out = xy->getOutBlock();
         return { { out.getChannelPointer (0), out.getChannelPointer (0) + n }, { out.getChannelPointer (1), out.getChannelPointer (1) + n } };
+    }
+
+    // The published X at the knob's top and Y at the knob's bottom.
+    static constexpr float xEnd = 0.5f * 0.99999976f, yEnd = 0.5f * -0.9999998f;
+
+    // A pad that rests at its centre and whose knobs have just moved to xEnd and yEnd: the
+    // next block starts the glide.
+    void startGlide (double fs = 48000.0)
+    {
+        build ({ { "b", 0.5f }, { "c", 0.5f } }, fs);
+        block (16);
+        set (xyId, "b", 1.0f);
+        set (xyId, "c", 0.0f);
     }
 
     float bus (int id) const { return hub->modSigMap.get (id); }
@@ -247,18 +299,15 @@
     EXPECT_TRUE (std::all_of (cx.begin(), cx.end(), [] (float v) { return v == 0.0f; }));
 }
 
-// A knob move glides linearly over 512 samples at 44.1 and 48 kHz; the pad's edges are
+// A knob move glides linearly over 512 samples at rates above 8000 Hz; the pad's edges are
 // 0.5 x 0.99999976 and 0.5 x -0.9999998.
 TEST_F (XyTest, NewPositionGlidesOver512Samples)
 {
-    for (double fs : { 44100.0, 48000.0 })
-    {
-        build ({ { "b", 0.5f }, { "c", 0.5f } }, fs);
-        block (16);
-        set (xyId, "b", 1.0f);
-        set (xyId, "c", 0.0f);
+    for (double fs : { 8001.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        startGlide (fs);
         const auto [x, y] = block (512);
-        const float xEnd = 0.5f * 0.99999976f, yEnd = 0.5f * -0.9999998f;
         EXPECT_NEAR (x[255], xEnd * 256.0f / 512.0f, 1.0e-5f);
         EXPECT_NEAR (y[127], yEnd * 128.0f / 512.0f, 1.0e-5f);
         EXPECT_FLOAT_EQ (x[511], xEnd);
@@ -267,6 +316,70 @@
         EXPECT_FLOAT_EQ (bus (16101), y[35]);
         for (int i = 1; i < 512; ++i)
             ASSERT_NEAR (x[(size_t) i] - x[(size_t) i - 1], xEnd / 512.0f, 1.0e-6f) << i;
+    }
+}
+
+// At 8000 Hz and below the glide takes floor(0.064 x fs) samples and then stays at its end.
+TEST_F (XyTest, GlideIsShorterAtLowRates)
+{
+    struct Case { double fs; int steps; };
+    for (const auto c : { Case { 8000.0, 512 }, Case { 4000.0, 256 }, Case { 2001.0, 128 }, Case { 1000.0, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.fs << " Hz");
+        startGlide (c.fs);
+        const auto [x, y] = block (512);
+        const auto half = (size_t) c.steps / 2, last = (size_t) c.steps - 1;
+        EXPECT_NEAR (x[half - 1], 0.5f * xEnd, 1.0e-5f);
+        EXPECT_NEAR (y[half - 1], 0.5f * yEnd, 1.0e-5f);
+        EXPECT_NEAR (x[last - 1], xEnd - xEnd / (float) c.steps, 1.0e-5f) << "one step before the end";
+        EXPECT_NEAR (y[last - 1], yEnd - yEnd / (float) c.steps, 1.0e-5f) << "one step before the end";
+        for (size_t i = last; i < x.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (x[i], xEnd) << i;
+            ASSERT_FLOAT_EQ (y[i], yEnd) << i;
+        }
+    }
+}
+
+// While the pad glides, both ids publish the last sample of a block of up to 36 samples and
+// the one at index 35 of a longer block.
+TEST_F (XyTest, PublishedSampleFollowsTheBlockLength)
+{
+    for (int n : blockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << n);
+        startGlide();
+        const auto [x, y] = block (n);
+        const int index = n < 36 ? n - 1 : 35;
+        const float travelled = (float) (index + 1) / 512.0f;
+        EXPECT_FLOAT_EQ (bus (xyId), x[(size_t) index]);
+        EXPECT_FLOAT_EQ (bus (16101), y[(size_t) index]);
+        EXPECT_NEAR (bus (xyId), xEnd * travelled, 1.0e-5f);
+        EXPECT_NEAR (bus (16101), yEnd * travelled, 1.0e-5f);
+    }
+}
+
+// The glide is the same however the host splits it into blocks; an empty block does not
+// move it.
+TEST_F (XyTest, GlideDoesNotDependOnTheBlockLengths)
+{
+    startGlide();
+    const auto [wholeX, wholeY] = block (512);
+    const std::vector<std::vector<int>> splits = { { 256, 256 }, { 1, 36, 475 }, { 37, 0, 100, 375 } };
+    for (const auto& split : splits)
+    {
+        startGlide();
+        size_t at = 0;
+        for (int n : split)
+        {
+            const auto [x, y] = block (n);
+            for (size_t i = 0; i < x.size(); ++i, ++at)
+            {
+                ASSERT_NEAR (x[i], wholeX[at], 1.0e-6f) << "sample " << at << ", block of " << n;
+                ASSERT_NEAR (y[i], wholeY[at], 1.0e-6f) << "sample " << at << ", block of " << n;
+            }
+        }
+        EXPECT_EQ (at, wholeX.size());
     }
 }
 
@@ -320,9 +433,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every bus value, display value and output sample of the engine's sources is finite.
+void assertSourcesFinite (const ModEngineMain& engine, MasterData& md)
+{
+    for (const auto& source : engine.getSources())
+    {
+        const int id = source->getModId();
+        ASSERT_TRUE (std::isfinite (md.modSigMap.get (id))) << id;
+        if (id / 1000 == VoXyEngine::typeCode)
+        {
+            ASSERT_TRUE (std::isfinite (md.modSigMap.get (id + 1000))) << id;
+        }
+        for (int k : { 0, 1, 2, 3, 4, 50, 51, 52, 53 })
+            ASSERT_TRUE (std::isfinite (md.modDispSigMap.get (id * 100 + k))) << id << " key " << k;
+        const auto& out = source->getOutBlock();
+        for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+            for (size_t i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample ((int) ch, (int) i))) << id;
+    }
+}
+} // namespace
+
 // Every source of this group, under settings that stress it, built by the modulation engine
 // and run through it with a loud stereo input and side-chain: no allocation, lock or wait in
-// the audio-thread calls, and every bus value, display value and output sample finite.
+// the audio-thread calls, and every bus value, display value and output sample finite. The
+// same sources are then prepared again for higher rates and run through the same blocks.
 TEST (ModSourcesRealTime, EverySourceRunsRealTimeSafeAndFinite)
 {
     struct Case { int id; vo::test::Props props; };
@@ -373,37 +510,33 @@
             sideChain.setSample (0, i, i % 200 < 100 ? amplitude : 0.0f);
     };
 
-    for (int n : { 1024, 512, 37, 0, 1, 1024, 256 })
-    {
-        fill (n == 37 ? 0.0f : 1.0e4f);
-        auto block = juce::dsp::AudioBlock<float> (io).getSubBlock (0, (size_t) n);
-        const juce::dsp::ProcessContextReplacing<float> context (block);
+    auto runBlocks = [&] {
+        for (int n : { 1024, 512, 37, 36, 35, 0, 1, 1024, 256 })
         {
-            vo::test::ScopedRtCheck check;
-            engine.process (context);
-            engine.syncToHost (3.0f, true);
-            engine.loopBackToStart();
-            const auto counts = check.stop();
-            EXPECT_EQ (counts.total(), 0) << "block of " << n << ": " << counts.allocations << " allocations, "
-                                          << counts.deallocations << " frees, " << counts.locks << " locks";
+            fill (n == 37 ? 0.0f : 1.0e4f);
+            auto block = juce::dsp::AudioBlock<float> (io).getSubBlock (0, (size_t) n);
+            const juce::dsp::ProcessContextReplacing<float> context (block);
+            {
+                vo::test::ScopedRtCheck check;
+                engine.process (context);
+                engine.syncToHost (3.0f, true);
+                engine.loopBackToStart();
+                const auto counts = check.stop();
+                EXPECT_EQ (counts.total(), 0) << "block of " << n << ": " << counts.allocations << " allocations, "
+                                              << counts.deallocations << " frees, " << counts.locks << " locks";
+            }
+
+            ASSERT_EQ (engine.getSources().size(), std::size (cases));
+            ASSERT_NO_FATAL_FAILURE (assertSourcesFinite (engine, md)) << "block of " << n;
         }
-
-        ASSERT_EQ (engine.getSources().size(), std::size (cases));
-        for (const auto& source : engine.getSources())
-        {
-            const int id = source->getModId();
-            ASSERT_TRUE (std::isfinite (md.modSigMap.get (id))) << id;
-            if (id / 1000 == VoXyEngine::typeCode)
-            {
-                ASSERT_TRUE (std::isfinite (md.modSigMap.get (id + 1000))) << id;
-            }
-            for (int k : { 0, 1, 2, 3, 4, 50, 51, 52, 53 })
-                ASSERT_TRUE (std::isfinite (md.modDispSigMap.get (id * 100 + k))) << id << " key " << k;
-            const auto& out = source->getOutBlock();
-            for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
-                for (size_t i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample ((int) ch, (int) i))) << id;
-        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runBlocks()) << "at the first rate";
+    for (double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared again for " << fs << " Hz");
+        engine.prepare ({ fs, 1024, 2 });
+        ASSERT_NO_FATAL_FAILURE (runBlocks());
     }
 
     vo::test::ScopedRtCheck check;
@@ -442,10 +575,14 @@
     md.modSrcData.modOrder.write (order, 4);
     md.modSrcData.modChainChanged = true;
     engine.updateModChain();
-    engine.process (256);
-
-    EXPECT_FLOAT_EQ (md.modSigMap.get (23100), 0.9921875f);
-    EXPECT_FLOAT_EQ (md.modSigMap.get (24100), -0.5f);
-    EXPECT_FLOAT_EQ (md.modSigMap.get (21100), 12.0f / 36.0f);
-    EXPECT_FLOAT_EQ (md.modSigMap.get (22100), 1.0f);
-}
+
+    for (int n : { 256, 1, 36 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << n);
+        engine.process (n);
+        EXPECT_FLOAT_EQ (md.modSigMap.get (23100), 0.9921875f);
+        EXPECT_FLOAT_EQ (md.modSigMap.get (24100), -0.5f);
+        EXPECT_FLOAT_EQ (md.modSigMap.get (21100), 12.0f / 36.0f);
+        EXPECT_FLOAT_EQ (md.modSigMap.get (22100), 1.0f);
+    }
+}
